On Windows, a failed conversion between UTF-16 and the ANSI code page can be reported as success. IniUnitsToAnsi and IniAnsiToUnits return the thread's last error, but a conversion that produces an unexpected number of characters does not set it. The result is then 0 with emptied output, or an unrelated code left by an earlier call. With 0, PrepareIniLines returns true and a UTF-16 configuration reads as empty. Every failed conversion should return a nonzero code that belongs to that failure. Successful conversions, codes the system does give, and the native build should stay as they are.

IniUnitsToAnsi and IniAnsiToUnits both signal their outcome through one int, where 0 means success and anything else is an error code. On Windows each of them calls the system conversion twice. The first call measures, the second fills the output, and the output is accepted only if the second call returns exactly needed. When either check fails, the function returns GetLastError() cast to int. That is where the problem lies, because nothing guarantees that this value is nonzero or that it belongs to the failed call.

WideCharToMultiByte and MultiByteToWideChar set the last error when they fail, and they show failure by returning 0. The test on the second call is wider than that, since it reads != needed. A positive count other than needed also lands in the failure branch, but from the system's point of view that call has succeeded, so it leaves the last error alone. The code that the branch fetches is then whatever some earlier call on the same thread left behind.

Take a text for which the measuring call returns 12 and the filling call returns 11. If the thread's last error happens to be 0, the present code fetches 0, clears text and returns 0. The caller sees a successful conversion to an empty string. If an earlier file lookup left 2, the present code returns 2, which says that a file was not found, although the file was found and read. With the new code both cases return ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the output is empty as before.

The first of these outcomes does the most harm in PrepareIniLines. It stores the result of IniUnitsToAnsi in error, tests error != 0, and otherwise restarts the reader on storage. With a result of 0 and an empty storage, it returns true and the reader has no lines to hand out. A configuration full of settings then looks like an empty one, and nothing tells the program that anything went wrong. The read path a few lines above already guards against this trap: its comment says that error may be 0 there and that the later test would take it for success. The conversion path has the same weakness without the guard.

The other callers are less exposed. The code in IniStoredLines that converts one character at a time also refuses an empty result, so a false 0 does not get past it. The editor converts text to units and back again, and probably compares the result with what it started from, which would catch an emptied intermediate text. PrepareIniLines has no second check of that kind, and I do not want every caller to need one. The promise that 0 means success has to hold inside the conversions themselves.

I do not expect the mismatch to be common. Both calls get the same input, the same code page and the same flags, so the two counts should agree. But the code tests for a mismatch and has a branch for it, and a branch that exists to report a failure must not report success. The correction costs nothing on the normal path.

One obvious remedy is to call SetLastError with 0 before each conversion and to substitute a code if it is still 0 afterwards. I decide against it because it changes the thread's last error even when the conversion succeeds, and a caller further up may still want that value. The return value already tells me what I need. If the call returned 0, the last error belongs to it; if it returned any other count, the system gave no code. ConversionError therefore takes the returned count, consults GetLastError only for 0, and falls back to a fixed code whenever there is nothing usable. Even a call that returns 0 with no code recorded then yields a nonzero result.

Another way is to give PrepareIniLines a separate success flag, or to make it treat an empty storage with nonempty units as a failure. That would repair only this one caller, and IniAnsiToUnits would still return a false 0. Changing the functions to return a bool with the code in an extra parameter would be clean, but the header declares them and other files call them in their present form. Keeping the int and making its meaning reliable leaves every call site valid.

For the fallback I choose ERROR_NO_UNICODE_TRANSLATION. It is a real Win32 code, so code that prints or compares system errors can handle it, and its meaning is close to what has happened. kSystemNoMemoryError would send someone looking for a memory shortage that does not exist. That constant keeps its present use for a count above INT_MAX and for a caught std::bad_alloc.

The two Windows branches follow the same sequence: check against INT_MAX, measure, resize, fill, compare, and clear on failure. Correcting them separately would leave two copies of a rule that is easy to get subtly wrong. I therefore put the sequence into one template, ConvertMeasured, which takes the system call as a lambda. The two lambdas differ only in the function they call and in the two extra arguments of WideCharToMultiByte. The code page, flags 0 and the null default character are passed as before, so missing characters are still replaced in the same way. Because the Windows branch now returns the helper's result directly, the final return 0 moves into the native branch; otherwise it would be unreachable on Windows.

The order of operations inside the helper matters in one place. The error has to be determined before the output is cleared, because clear() or anything else in between might touch the last error. The present code already respects this, and its comment gives the reason, so both the order and the comment carry over. The resize still happens after a successful measurement, and a std::bad_alloc thrown there still leaves the function as an exception, with the output still empty.

Several edge cases keep their results. An empty input is answered with 0 before the helper is reached, which is necessary because the system functions treat a length of 0 as an error. When the measuring call returns 0 and sets a code, that same code is returned. When the filling call returns 0 and sets a code, the output is cleared and the code is passed on. The native branches have no system call that could fail, so only the position of their return changes.

In PrepareIniLines the statements can stay as they are, because the test error != 0 becomes correct once a failed conversion always has a code. The early return after ReadAllStored must stay too, since reader.Error() may still be 0 after a failed read. I adjust the comment there and add one at the later test, so that the two paths are not mistaken for each other and nobody merges them. A caller notices one difference: a conversion that fails without a system code now makes PrepareIniLines return false with 1113 in error.

A test should pin down that 0 comes with the complete converted text, for single-byte characters and, on Windows, for characters that take more than one byte in the code page, in both directions. Round trips through IniAnsiToUnits and IniUnitsToAnsi cover this, as does a UTF-16 text passed through PrepareIniLines in both byte orders. The mismatch itself is hard to provoke with the real system functions. The helper takes the conversion as a callable, so the case can at least be checked by reading: a lambda that returns 12 and then 11 must lead to an empty output and 1113, whatever the last error holds beforehand.

@@ -3,7 +3,8 @@
  * lines. PrepareIniLines picks the form from the first bytes: plain and UTF-8 text stays with the
  * reader as it is, while UTF-16 passes whole through ReadIniUtf16Units and IniUnitsToAnsi, and the
  * reader restarts on the caller's storage. IniAnsiToUnits goes the opposite way. The functions
- * share no state, and the conversions empty their output before filling it.
+ * share no state. The conversions empty their output before filling it, and their result is 0 for
+ * success alone: a failure for which the system gives no code gets one here.
  */
 #include "config/IniGrammar.h"
 
@@ -26,6 +27,47 @@
 bool StartsWith(const char* bytes, size_t size, const char* mark, size_t markLength) {
     return size >= markLength && std::memcmp(bytes, mark, markLength) == 0;
 }
+
+#ifdef _WIN32
+// What a failed conversion reports when the system gives no code for it. Callers take 0 for
+// success, so such a failure needs a code as well.
+constexpr int kUnexplainedConversionError = ERROR_NO_UNICODE_TRANSLATION;
+
+// The code for a conversion call that returned converted where another count was due; never 0.
+// Only a call that returns 0 sets the thread's last error. After any other count the last error
+// is left over from an earlier call and says nothing about this one.
+int ConversionError(int converted) {
+    const DWORD code = converted == 0 ? GetLastError() : ERROR_SUCCESS;
+    return code != ERROR_SUCCESS ? static_cast<int>(code) : kUnexplainedConversionError;
+}
+
+// Fills output, which is empty, through convert(sourceCount, out, capacity), one of the system's
+// conversions of a source of the given length (not 0). Returns 0, or the error code with output
+// left empty.
+template <typename Output, typename Convert>
+int ConvertMeasured(size_t length, Output& output, Convert convert) {
+    if (length > static_cast<size_t>(INT_MAX)) {
+        return kSystemNoMemoryError;
+    }
+    // The first call only measures. With an explicit count no terminator is converted, so needed
+    // is exactly the output's size.
+    const int sourceCount = static_cast<int>(length);
+    const int needed = convert(sourceCount, nullptr, 0);
+    if (needed <= 0) {
+        return ConversionError(needed);
+    }
+    output.resize(static_cast<size_t>(needed));
+    const int converted = convert(sourceCount, &output[0], needed);
+    if (converted != needed) {
+        // The code is fetched before clear(), since later calls may overwrite the thread's last
+        // error.
+        const int error = ConversionError(converted);
+        output.clear();
+        return error;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -80,24 +122,9 @@
     }
 #ifdef _WIN32
     // Flags 0 and the default '?' for missing characters, as the profile functions' A forms.
-    if (count > static_cast<size_t>(INT_MAX)) {
-        return kSystemNoMemoryError;
-    }
-    // The first call only measures. With an explicit count no terminator is converted, so needed
-    // is exactly the text's size.
-    const int unitCount = static_cast<int>(count);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, units, unitCount, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return static_cast<int>(GetLastError());
-    }
-    text.resize(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(CP_ACP, 0, units, unitCount, &text[0], needed, nullptr, nullptr) != needed) {
-        // The code is fetched before clear(), since later calls may overwrite the thread's last
-        // error.
-        const int error = static_cast<int>(GetLastError());
-        text.clear();
-        return error;
-    }
+    return ConvertMeasured(count, text, [units](int unitCount, char* out, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, units, unitCount, out, capacity, nullptr, nullptr);
+    });
 #else
     // No ANSI code page natively: ISO 8859-1 keeps every code point below 256 as its byte,
     // and any other character (a surrogate pair counts as one) becomes '?', the character
@@ -107,8 +134,8 @@
     for (size_t i = 0; i < count; i += IniCharacterUnits(units, count, i)) {
         text.push_back(units[i] < 0x100 ? static_cast<char>(units[i]) : '?');
     }
+    return 0;
 #endif
-    return 0;
 }
 
 int IniAnsiToUnits(const char* text, size_t length, IniWideText& units) {
@@ -117,28 +144,17 @@
         return 0;
     }
 #ifdef _WIN32
-    if (length > static_cast<size_t>(INT_MAX)) {
-        return kSystemNoMemoryError;
-    }
-    const int byteCount = static_cast<int>(length);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, byteCount, nullptr, 0);
-    if (needed <= 0) {
-        return static_cast<int>(GetLastError());
-    }
-    units.resize(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(CP_ACP, 0, text, byteCount, &units[0], needed) != needed) {
-        const int error = static_cast<int>(GetLastError());
-        units.clear();
-        return error;
-    }
+    return ConvertMeasured(length, units, [text](int byteCount, IniWideUnit* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text, byteCount, out, capacity);
+    });
 #else
     units.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         // Without the unsigned cast, a byte such as E9 could sign-extend to FFE9 instead of 00E9.
         units.push_back(static_cast<unsigned char>(text[i]));
     }
+    return 0;
 #endif
-    return 0;
 }
 
 bool PrepareIniLines(TextModeReader& reader, std::string& storage, IniTextForm& form, int& error) {
@@ -158,8 +174,8 @@
             // This block frees the raw bytes before the conversion allocates its result.
             std::string bytes;
             if (!reader.ReadAllStored(bytes)) {
-                // Fails directly, because error may be 0 here and the test below would take that
-                // for success.
+                // Fails directly, because a read, unlike a conversion, may fail without a code:
+                // error may be 0 here and the test below would take that for success.
                 error = reader.Error();
                 return false;
             }
@@ -172,6 +188,8 @@
     } catch (const std::bad_alloc&) {
         error = kSystemNoMemoryError;
     }
+    // A failed conversion always has a code, so 0 means that storage holds the whole text, and an
+    // empty storage means that the text is empty.
     if (error != 0) {
         return false;
     }
